Several instances of the service share this table and may write the same build at the same moment. Today two overlapping putBuild calls for one build can fail on each other's rows or leave a mix of both file lists. A dropBuild that overlaps a putBuild can return while that build's new files stay behind. Writers of one build should take turns, so that the later one fully replaces or removes what the earlier one stored. A writer may therefore wait for another one. Results without overlapping writers stay as they are.

putBuild deletes the rows of an app and build and then inserts one row per file, in one transaction. That is atomic for readers, but it does not order two writers. PgDatabase::transaction runs at read committed, where a DELETE sees only rows that were committed when that statement began. Rows that another open transaction has inserted are invisible to it. So the delete, which is meant to guarantee an empty build before the inserts, gives no such guarantee when a second instance stores the same build.

Overlapping writers are a realistic case here. app_files.cpp checks hasBuild and then calls putBuild for the app's current folder, probably to fill in a build that the database lacks. Two instances that start together can both find the build missing and both go on to store it. The command line code in apps_cli.cpp also calls putBuild and dropBuild, and it can run while the service is up.

Take build "apps/app/b1" with no rows, and two instances that each store index.html. At present both deletes match zero rows. The first instance inserts its row, and the second one's insert of the same path then probably waits on a unique key over app_id, build and path. When the first commits, the second gets a StoreError for a constraint violation, although its call was perfectly valid. If the two lists have no path in common, nothing fails, and the build ends up holding the union of both lists, which neither caller asked for.

The row locks that DELETE takes do not help when the build already has rows. Suppose old.js is stored, one instance replaces it with index.html, and another calls dropBuild before the first commits. The drop waits on the old.js row, finds it deleted once the first commits, and skips it. Its snapshot predates index.html, so that row survives, and dropBuild returns with the build still present. With the writers in turn, the drop waits before its DELETE begins, then sees index.html and removes it, so hasBuild answers false afterwards.

What I need is a lock on the build itself, whether or not it has rows. A transaction-level advisory lock fits this: pg_advisory_xact_lock, keyed by hashtext of the app id and hashtext of the build. The server computes both hashes, so every instance derives the same key from the same strings. A std::hash value computed in each process would carry no such promise. The lock is released at COMMIT or ROLLBACK, so a putBuild that throws halfway does not leave the build locked.

I considered adding ON CONFLICT to the insert instead. That would silence the constraint error, but it would still merge two different file lists, and it would do nothing for dropBuild. SELECT ... FOR UPDATE on the build's rows fails for the first store, because there is nothing to lock yet. Locking the app's own row would work in principle, but it would tie this store to another table and make different builds of one app wait for each other. A retry after a failed insert would not notice the merged case at all.

The order of statements matters. The lock has to be a statement of its own ahead of the DELETE, because at read committed each statement takes a fresh snapshot. Once the lock is granted, the DELETE begins after the previous writer's commit and sees all of its rows. dropBuild currently goes through database_.read, where each statement commits on its own, so the lock would be gone before the DELETE ran. It therefore has to move to database_.transaction. Since both methods then need the same DELETE, I keep that statement in one helper beside the lock helper.

The cost is small. A waiting writer holds its leased connection until the other writer finishes, which lasts as long as one build takes to store. Two different builds whose hashes happen to collide wait for each other without need, but their results stay correct, because the DELETE and INSERT still use the full strings. Readers do not take the advisory lock, so serving pages does not wait for a store in progress. Other code that uses the two-integer form of advisory locks could share a key, which is worth a quick check.

A test should use two PgDatabase objects on one server, as shared_state_pg_test.cpp already does. Two threads that repeatedly store different lists under one build should finish without a StoreError, and the build should then match exactly one of the lists. For dropBuild, a test can hold the same advisory lock in an open transaction that has inserted a file, start the drop on another thread, commit, and expect hasBuild to be false once the drop returns. The existing sequential expectations should hold unchanged, since an uncontended lock is granted at once.

@@ -3,6 +3,10 @@
  * build. The class holds no cache, so readFile and hasBuild look up what putBuild stored under the
  * same app and build key. It sits in an unnamed namespace, which leaves the factory at the end as
  * the way to get one.
+ *
+ * Several instances of the service may write the same build at once, so putBuild and dropBuild
+ * lock the build before they touch its rows. Reads take no such lock: they see the build as the
+ * last committed writer left it.
  */
 #include "developer/frontend_file_store.h"
 
@@ -11,6 +15,28 @@
 namespace zandel::service {
 
 namespace {
+
+// Makes the writers of one build take turns: waits for the writer before, then holds the build
+// until the transaction of `connection` ends. Call it inside a transaction, as a statement of its
+// own before the first write. At read committed, the next statement then sees the rows that the
+// writer before has committed.
+//
+// Row locks would not do, since a build that is stored for the first time has no rows to lock. The
+// server computes the key, so every instance gets the same one. Two builds with equal hashes only
+// wait for each other.
+void lockBuild(PgConnection& connection, const std::string& appId, const std::string& build) {
+    PgStatement lock =
+        connection.prepare("SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))");
+    lock.bindAll(appId, build);
+    lock.step();
+}
+
+// Removes every file of the build. The caller holds the build's lock.
+void deleteFiles(PgConnection& connection, const std::string& appId, const std::string& build) {
+    connection.prepare("DELETE FROM developer_frontend_files WHERE app_id = $1 AND build = $2")
+        .bindAll(appId, build)
+        .run();
+}
 
 class PgFrontendFileStore final : public FrontendFileStore {
 public:
@@ -22,10 +48,9 @@
         // old.js stored, a list of just index.html leaves one row. An empty list leaves none, and
         // hasBuild then answers false.
         database_.transaction([&](PgConnection& connection) {
-            connection
-                .prepare("DELETE FROM developer_frontend_files WHERE app_id = $1 AND build = $2")
-                .bindAll(appId, build)
-                .run();
+            // Without the lock, the delete would miss rows that another instance is inserting.
+            lockBuild(connection, appId, build);
+            deleteFiles(connection, appId, build);
             for (const FrontendFile& file : files) {
                 connection
                     .prepare("INSERT INTO developer_frontend_files (app_id, build, path, content) "
@@ -62,11 +87,11 @@
     }
 
     void dropBuild(const std::string& appId, const std::string& build) override {
-        database_.read([&](PgConnection& connection) {
-            connection
-                .prepare("DELETE FROM developer_frontend_files WHERE app_id = $1 AND build = $2")
-                .bindAll(appId, build)
-                .run();
+        // A transaction even for one delete, since the lock lasts only as long as it does. A
+        // putBuild that is under way finishes first, and its files are removed too.
+        database_.transaction([&](PgConnection& connection) {
+            lockBuild(connection, appId, build);
+            deleteFiles(connection, appId, build);
         });
     }
 
